The wave generator tests for step timing, file order, stopping and full pools mostly count enemies. A wrong enemy, or a right one in the wrong update, can pass as long as the totals match at the few updates that are looked at. Two of these tests also read enemies by position after a check that does not stop the test, so a missing enemy may crash the run instead of being reported. These four tests should state which enemy types are present and from which update on, and a missing enemy should show as an ordinary failure.

For the enemies, the step timing test stores one number per update, the size of `Spawned()`, and then compares that number at updates 1, 61, 70, 101, 149 and 150. The types of the enemies play no part until the last line, which looks at the final enemy only. For a test whose three groups use three different definitions, that wastes most of the information the file was built to carry.

Here is a concrete fault that gets through the enemy count at update 61. Suppose the second step starts group A again instead of B at update 61. Layer 2 then holds types 0 and 0 rather than 0 and 1, and the stored count is 2 either way, so `aliveAt(61)` is satisfied. If I record types instead, the entry for update 61 reads {0, 0} where {0, 1} is expected, and the test fails on that entry.

The second weakness is worse when something does go wrong. In the file order test, `EXPECT_EQ(alive[29], 4u)` reports a mismatch but lets the test continue, and the loop after it reads `z[0]` to `z[3]` regardless. With three enemies in the layer, `z[3]` is past the end of the vector. That is undefined behaviour, so the run may crash and hide the message that explained the problem.

The step timing test has the same flaw in its last line. `Spawned().back()` on an empty vector is undefined, and the check of the count at update 150 is an `EXPECT_EQ` too, so it does not protect that call. A generator that loses both of C's enemies would probably take the test binary down instead of failing one test.

The smallest repair would be to turn those two count checks into `ASSERT_EQ`. That removes the out-of-range reads, but it leaves the step timing test blind to every type but the last enemy's, and both tests blind to the updates between the sampled ones. Comparing whole lists solves both, because a vector comparison handles different lengths safely and gtest prints both sides when they differ.

So I want two small helpers in the anonymous namespace. `TypesOf` turns a list of enemies into the list of their definition types, in order. `NoteChange` takes the update number and the enemies after that update, and appends a pair only when the types differ from the last noted ones. The result is a short timeline: the update at which the layer changed, and what it holds from then on.

I prefer this to keeping a type list for every update and checking selected ones. With 160 updates, a selection always leaves gaps, while a full comparison would need a long expected table. Noting changes keeps the expected value to a handful of rows and still covers all the updates in the loop, since an unexpected change anywhere adds a row. One limit is worth knowing: if one enemy is replaced by another of the same type within a single update, the types are equal and nothing is noted. None of the scenarios here relies on telling such a case apart.

The start of the timeline needs care. Before anything is noted the layer counts as empty, so `NoteChange` must not add a row for an empty list when `changes` is still empty. Otherwise a test whose first update spawns nothing would get a row that says nothing. An emptied layer later on is a real change and does get its row.

For the step timing test the expected rows follow from the frames. A's type 0 appears at 1, and B's first type 1 joins at 61. The clear at 66 leaves an empty layer, and B's second entry has frame 10, so it comes nine updates after 61, at 70. At 101 the layer is cleared before `Update`, and C starts in that same update, so the row goes straight to a single type 2. C's second entry has frame 50 and arrives at 150. The checks through `stepsAt` stay as they are, because the step count is a separate fact that the enemies alone do not show.

The file order test becomes two rows. Frames 0 and 1 give {0, 1} at update 1, and the two entries of frame 30 give {0, 1, 2, 3} at update 30. The present checks at indices 0, 28 and 29 of `alive` are all contained in that: no row between 1 and 30 means the layer still holds two enemies at update 29. If the last enemy went missing, the second row would read {0, 1, 2}, and the comparison would report it without reading past anything.

In the stop test, twelve updates are followed only by a count of 2. If the entry of frame 10 spawned at update 4, the count after update 12 would still be 2 and the present check would pass. The recorded rows would be {1, {0}} and {4, {0, 0}}, where the second should be {10, {0, 0}}. I keep this as an `ASSERT_EQ`, since the rest of the test makes no sense from a wrong starting point. The forty updates after `Stop` continue the same numbering from 13 to 52, and the same expected value must still hold at the end. After the new start I compare the types as well, because the point there is that the spawned enemies are left alone.

The full pool test has to keep its guard before `z[0]->Dispose()`, because that line does index the vector. I make the guard compare the types with {0, 1}, which proves both the size and that the right two enemies fill the pool. The lost entry of type 2 then shows as the absence of a row for update 3, and update 4 gives {1, 3}. The disposed pointer stays in a local vector that is not used again afterwards, as the layer is read afresh for the next note.

No expected value here goes beyond what the present checks and the frames in the wave files imply. I deliberately do not assert the step count after the terminator at 131, because the test does not establish how the counter behaves from there on. `SProc::CreateChild` links a child at the tail of its layer, so reading the layer in order gives spawn order, and a type list is a sound thing to compare.

On the C++ side, a list such as `EnemyTypes{0, 1}` contains a comma that the preprocessor would treat as a macro argument separator, so it needs parentheses inside `EXPECT_EQ`. Longer expectations go into a named `want` vector, which also leaves room for a comment on each row. `std::pair` compares and prints without further code, whereas a struct of my own would need an equality operator and a printer. I include `<utility>` and `<vector>` directly, since the helpers depend on both.

@@ -13,6 +13,8 @@
 #include "tests/Game/Stage/WaveFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using wavetest::WaveFixture;
 
@@ -41,6 +43,29 @@
     return f;
 }
 
+// The types of some enemies, in their order. Lists are compared whole, so a missing enemy is a
+// plain mismatch and nothing is read past the end.
+using EnemyTypes = std::vector<int32_t>;
+EnemyTypes TypesOf(const std::vector<Zako*>& enemies) {
+    EnemyTypes types;
+    for (const Zako* z : enemies)
+        types.push_back(z->GetDef()->Type());
+    return types;
+}
+
+// The number of an update, from 1, and the types layer 2 holds from that update on.
+using TypeChange = std::pair<int32_t, EnemyTypes>;
+
+// Called after each update with the enemies it left. Adds an entry only when their types differ
+// from the last entry's; before the first entry the layer counts as empty. An update without an
+// entry therefore changed nothing.
+void NoteChange(std::vector<TypeChange>& changes, int32_t update,
+                const std::vector<Zako*>& enemies) {
+    EnemyTypes now = TypesOf(enemies);
+    const bool same = changes.empty() ? now.empty() : changes.back().second == now;
+    if (!same) changes.emplace_back(update, std::move(now));
+}
+
 } // namespace
 
 TEST_F(WaveFixture, StepsFollowTheirDelaysAndTheClearScreenWait) {
@@ -53,8 +78,9 @@
     m_gen.Start(file.GetEntryList(0));
     EXPECT_EQ(g_log, "EnemyGen Initialized\n");
 
-    // What each update starts and spawns, by update number.
-    std::vector<int32_t> steps, spawned;
+    // The step count after each update, and the updates that change the enemies.
+    std::vector<int32_t> steps;
+    std::vector<TypeChange> changes;
     for (int32_t u = 1; u <= 160; ++u) {
         // Layer 2 is emptied here while B still has a spawn due at 70. That spawn fills the layer
         // again, so the wait holds until the clear at 101.
@@ -62,52 +88,53 @@
         if (u == 101) ClearLayerTwo();
         m_gen.Update();
         steps.push_back(EnemyGenProbe(m_gen).Steps());
-        spawned.push_back(static_cast<int32_t>(Spawned().size()));
+        NoteChange(changes, u, Spawned());
         if (u == 70) {
             EXPECT_EQ(EnemyGenProbe(m_gen).SpawnerCount(), 0)
                 << "B ends in the tick of its last spawn";
         }
     }
-    // Updates are numbered from 1 and the vectors from 0.
+    // Updates are numbered from 1 and the vector from 0.
     auto stepsAt = [&](int32_t u) { return steps[static_cast<size_t>(u - 1)]; };
-    auto aliveAt = [&](int32_t u) { return spawned[static_cast<size_t>(u - 1)]; };
     EXPECT_EQ(stepsAt(1), 1);
-    EXPECT_EQ(aliveAt(1), 1);
     EXPECT_EQ(stepsAt(60), 1);
     EXPECT_EQ(stepsAt(61), 2) << "B 60 frames after A";
-    EXPECT_EQ(aliveAt(61), 2);
-    EXPECT_EQ(aliveAt(70), 1) << "B's second spawn 9 frames later, after the clear at 66";
     EXPECT_EQ(stepsAt(100), 2) << "layer 2 not empty";
     EXPECT_EQ(stepsAt(101), 3) << "C in the first update with a clear screen";
-    EXPECT_EQ(aliveAt(101), 1);
     EXPECT_EQ(stepsAt(130), 3);
     EXPECT_EQ(stepsAt(131), 4) << "the terminator 30 frames after C";
     // The count of 4 includes the terminator: A, B, C and the end of the list.
     EXPECT_TRUE(EnemyGenProbe(m_gen).IsEnded());
-    EXPECT_EQ(aliveAt(149), 1);
-    // C started at 101 and its second spawn has frame 50, so it comes 49 updates later, at 150.
-    EXPECT_EQ(aliveAt(150), 2) << "C's spawner runs on after the end";
+    const std::vector<TypeChange> want = {
+        {1, {0}},     // A
+        {61, {0, 1}}, // B's first spawn joins it
+        {66, {}},     // the clear while B is still running
+        {70, {1}},    // B's second spawn, 9 updates after its first
+        {101, {2}},   // the clear before the update, then C's first spawn in it
+        // C started at 101 and its second spawn has frame 50, so it comes 49 updates later:
+        // C's spawner runs on after the end of the list.
+        {150, {2, 2}},
+    };
+    EXPECT_EQ(changes, want);
     EXPECT_EQ(EnemyGenProbe(m_gen).SpawnerCount(), 0);
-    EXPECT_EQ(Spawned().back()->GetDef()->Type(), 2);
 }
 
 TEST_F(WaveFixture, EntriesSpawnAtTheirFramesInFileOrder) {
     ZakoRsc& file =
         Link(TypedFile({{{0, 0, 0, 0}, {1, 1, 0, 0}, {30, 2, 0, 0}, {30, 3, 0, 0}}}, {{{0, 5}}}));
     m_gen.Start(file.GetEntryList(0));
-    std::vector<size_t> alive;
+    std::vector<TypeChange> changes;
     for (int32_t u = 1; u <= 31; ++u) {
         m_gen.Update();
-        alive.push_back(Spawned().size());
-    }
-    EXPECT_EQ(alive[0], 2u) << "frames 0 and 1 spawn as their step starts";
-    EXPECT_EQ(alive[28], 2u);
-    EXPECT_EQ(alive[29], 4u) << "frame 30 spawns 29 frames later";
+        NoteChange(changes, u, Spawned());
+    }
     // The first two share an update, as do the last two, so this also checks that entries due
     // together keep their file order.
-    const std::vector<Zako*> z = Spawned();
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(z[static_cast<size_t>(i)]->GetDef()->Type(), i);
+    const std::vector<TypeChange> want = {
+        {1, {0, 1}},        // frames 0 and 1 spawn as their step starts
+        {30, {0, 1, 2, 3}}, // frame 30 spawns 29 updates later
+    };
+    EXPECT_EQ(changes, want);
     EXPECT_TRUE(EnemyGenProbe(m_gen).IsEnded()) << "a list of one step ends in its first update";
 }
 
@@ -188,16 +215,26 @@
     m_gen.Start(file.GetEntryList(0));
     // Twelve updates cover the spawns at frames 1 and 10. The one at 20 and the second step, due
     // at update 16, are pending when Stop comes.
-    for (int32_t u = 0; u < 12; ++u)
-        m_gen.Update();
-    ASSERT_EQ(Spawned().size(), 2u);
+    std::vector<TypeChange> changes;
+    for (int32_t u = 1; u <= 12; ++u) {
+        m_gen.Update();
+        NoteChange(changes, u, Spawned());
+    }
+    const std::vector<TypeChange> want = {
+        {1, {0}},
+        {10, {0, 0}},
+    };
+    ASSERT_EQ(changes, want);
     g_log.clear();
     SetDebugPrintfSink(Capture);
     m_gen.Stop();
     EXPECT_EQ(g_log, "EnemyGen stoped!!!\n");
-    for (int32_t u = 0; u < 40; ++u)
-        m_gen.Update();
-    EXPECT_EQ(Spawned().size(), 2u) << "no further spawns, no further steps";
+    // Both pending spawns would fall into these updates and add an entry each.
+    for (int32_t u = 13; u <= 52; ++u) {
+        m_gen.Update();
+        NoteChange(changes, u, Spawned());
+    }
+    EXPECT_EQ(changes, want) << "no further spawns, no further steps";
     EXPECT_EQ(EnemyGenProbe(m_gen).Steps(), 1);
     EXPECT_EQ(EnemyGenProbe(m_gen).SpawnerCount(), 1) << "frozen, not deleted";
     EXPECT_TRUE(EnemyGenProbe(m_gen).IsStopped());
@@ -211,7 +248,7 @@
     EXPECT_TRUE(EnemyGenProbe(m_gen).IsEnded()) << "the built-in empty list ends at once";
     // Start sets the count back, and the terminator alone brings it to 1.
     EXPECT_EQ(EnemyGenProbe(m_gen).Steps(), 1);
-    EXPECT_EQ(Spawned().size(), 2u);
+    EXPECT_EQ(TypesOf(Spawned()), (EnemyTypes{0, 0}));
 }
 
 TEST_F(WaveFixture, FullPoolsSkipOnlyWhatTheyCannotHold) {
@@ -221,16 +258,22 @@
     // tried again once a place is free: the fourth update brings type 3.
     ASSERT_EQ(ZakoPool()->Resize(2), 0);
     m_gen.Start(file.GetEntryList(0));
-    for (int32_t u = 0; u < 3; ++u)
-        m_gen.Update();
-    std::vector<Zako*> z = Spawned();
-    ASSERT_EQ(z.size(), 2u) << "the third entry found the pool full";
-    z[0]->Dispose();
-    m_gen.Update();
-    z = Spawned();
-    ASSERT_EQ(z.size(), 2u);
-    EXPECT_EQ(z[0]->GetDef()->Type(), 1);
-    EXPECT_EQ(z[1]->GetDef()->Type(), 3) << "the next entry spawns normally";
+    std::vector<TypeChange> changes;
+    for (int32_t u = 1; u <= 3; ++u) {
+        m_gen.Update();
+        NoteChange(changes, u, Spawned());
+    }
+    const std::vector<Zako*> full = Spawned();
+    ASSERT_EQ(TypesOf(full), (EnemyTypes{0, 1})) << "the third entry found the pool full";
+    full[0]->Dispose();
+    m_gen.Update();
+    NoteChange(changes, 4, Spawned());
+    const std::vector<TypeChange> want = {
+        {1, {0}},
+        {2, {0, 1}}, // and no change in update 3
+        {4, {1, 3}}, // type 0 was disposed of; the next entry spawns normally
+    };
+    EXPECT_EQ(changes, want);
 
     // With no spawner free a step starts nothing, and its code still applies.
     ClearLayerTwo();
